The rigid motion tests are weaker than they look. Orientations from the exp/log and dual quaternion round trips are only held to the square root of the tolerance, and the squared half power has no orientation check. Some equality checks would also accept NaN. Pose powers are tried only at one half. Please hold these orientations to the same tolerance as the positions, make NaN fail, and cover the powers 0, 1, -1, 2, NaN and split powers, exact half turns, and logarithms of negated quaternions, so that small regressions show up.

The weakest part of these tests is rotationGap. It takes the absolute dot product of two quaternions, clamps it to 1 and returns the square root of 1 - |dot|. Near equality the dot product differs from 1 only by the square of the angle, so most of the information is rounded away before the square root is taken. The callers compensate by comparing against std::sqrt(tol) instead of tol.

The numbers show how loose that is. In double, tol is 64 epsilon, about 1.4e-14, so the limit is about 1.2e-7, and a rotation error of about 3.4e-7 radians still passes. In float the limit is about 2.8e-3, which lets through nearly half a degree. The positions next to these orientations are held to 8 * tol, about 1.1e-13 in double, so the two halves of one pose are judged by very different standards.

Take a result that is off by a rotation of 1e-8 radians in double. The quaternions are then 5e-9 apart, their dot product is 1 - 1.25e-17, and that rounds to 1, so the present function returns exactly 0. No threshold could catch this error, which means the formula has to change along with the limit.

For unit quaternions, |a - b|^2 / 2 equals 1 - dot(a, b). Taking the smaller of |a - b|^2 and |a + b|^2, halving it and taking the root therefore gives the same quantity, still indifferent to the sign, but with the subtraction done on components where it loses almost nothing. For the 1e-8 radian example it gives about 3.5e-9, far above 1.1e-13. Orthogonal quaternions still give 1 and equal ones 0, so the existing limits keep their meaning.

I could use angleBetween from the quaternion header instead, since it is also accurate near 0. I prefer a short formula in the test, because a check should lean as little as possible on the library it is checking. The new formula needs only addition, subtraction and lengthSquare.

I do not tighten the comparisons that go through nearestRotation, including the orientation from poseFromMatrix. Their accuracy depends on the eigenvector computation, and its error bound still has to be checked before I could justify a limit of a few epsilon. They stay at std::sqrt(tol), whereas exp, log and the dual quaternion conversion are short chains of well-conditioned operations that should stay within a few dozen epsilon.

The second weakness is NaN. The == operators of Vector3 and Quaternion return false only when a component difference is at least epsilon, and a NaN difference never satisfies that comparison, so a NaN value equals everything. The check on a zero real part relies on those operators. If poseFromDualQuaternion lost its zero-length branch, it would divide by 0, fill the pose with NaN, and both EXPECT_EQ lines would still pass. The identity check in the nearest rotation test has the same hole.

A helper that compares two poses field by field solves both problems in one place. EXPECT_NEAR on scalars and EXPECT_LE on the gap both fail for NaN, and the one tolerance applies to position and orientation alike. For the zero real part I can pass a tolerance of 0, because the arithmetic there involves only small integers and the position is exactly (2, 4, 6). I keep the EXPECT_EQ on that orientation, since it fixes the sign, which the gap ignores on purpose.

A shared helper reports its own line on failure, which says little inside a loop. SCOPED_TRACE with the angle or the iteration index restores that context.

The exp/log test also computes the half power and multiplies it by itself, but then compares only the position. The helper brings the orientation in under the same 16 * tol. In the same loop I can check that q and -q have one logarithm and that its rotation vector is no longer than a half turn. I compare the two logarithms within a tolerance rather than exactly, because the Pose3d constructor normalizes the negated orientation again and may move it by a rounding step.

posePower treats 0, 1 and -1 as special cases and sends everything else through poseLog and poseExp, yet only one half is exercised here. Powers 0 and 1 return without arithmetic, so tolerance 0 is right for them. For -1 I multiply the pose by the result and expect the identity, which tests the meaning instead of repeating the call to inverse. The square is compared with p * p. A split into t and 1 - t with t between -1 and 2 must give the pose back, and that covers extrapolation. Doubled translations and angles up to a full turn amplify rounding, so these two get 32 * tol.

An exact half turn deserves values worked out by hand. With orientation (0, 0, 0, 1) and position (1, 2, 3), the motion turns about the vertical line through (0.5, 1) and rises by 3. The logarithm has rotation (0, 0, pi) and translation (pi, -pi / 2, 3). Half of the motion is a quarter turn about the same line, which takes the origin to (1.5, 0.5, 1.5). With w equal to 0 the sign has to be settled by the vector part, so I run the case for both z = 1 and z = -1. A NaN exponent belongs at the end of the same test, with NaN expected in position and orientation.

In the dual quaternion test the factor 3 shows that the length is divided out, but a negative factor also leaves the pose unchanged and is not tried. Using 3 and -0.25 covers both signs. The projective matrix check looks only at position.x, while poseFromMatrix promises NaN in every field, so I check all seven. The position read from a matrix keeps its exact scalar EXPECT_EQ, which already rejects NaN.

The random draws of the existing tests keep their number and order, because the new draws live in a test with its own fixture. That matters most for the perturbed matrices, whose limit of 3e-2 is not guaranteed for every conceivable draw when the scale is very small. The change also needs the algorithm header for std::min, which the file already uses without including it, and the opening comment should mention how whole poses are compared.

@@ -3,12 +3,14 @@
  * nearest a 3x3 matrix, the exponential and logarithm of poses, pose powers, and conversions
  * through dual quaternions and 4x4 matrices. Each test gets a fresh fixture whose generator,
  * seeded with 11, replays the same vectors and unit quaternions on every run. Orientations are
- * compared through rotationGap, so a result may come back with either sign. Tolerances scale with
+ * compared through rotationGap, so a result may come back with either sign, and whole poses
+ * through expectSamePose, which a NaN in any field fails. Tolerances scale with
  * the epsilon of the type under test, and each test ends on degenerate inputs such as half turns,
  * negated matrices, projective rows and a zero real part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +32,7 @@
     // Unit roundoff of T; every tolerance below is a multiple of it, so one threshold serves both
     // precisions.
     static constexpr T eps = std::numeric_limits<T>::epsilon();
+    static constexpr T pi = T(3.14159265358979323846);
     std::mt19937 rng{11};
     T uniform(T lo, T hi) { return std::uniform_real_distribution<T>(lo, hi)(rng); }
     Vector3<T> vector() { return {uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)}; }
@@ -46,12 +49,22 @@
 // q and -q are the same rotation.
 template <class T>
 T rotationGap(const Quaternion<T>& a, const Quaternion<T>& b) {
-    // Taking the absolute dot makes q and -q give a gap of 0, and min keeps d at or below 1 when
-    // rounding pushes it over. The gap grows roughly linearly with the angle between the
-    // rotations: equal gives 0, orthogonal quaternions give 1. A gap of sqrt(tol) therefore means
-    // 1 - |dot| is about tol, which is why the checks below compare against sqrt(tol).
-    const T d = std::abs(math::dot(a, b));
-    return std::sqrt(std::abs(T(1) - std::min(d, T(1))));
+    // For unit a and b, |a - b|^2 / 2 is 1 - dot(a, b), so the nearer of b and -b gives
+    // sqrt(1 - |dot|): 0 for equal rotations, 1 for orthogonal quaternions, and roughly linear in
+    // the angle between the rotations. Subtracting the components first keeps the digits that
+    // 1 - |dot| would round away, so even a gap of a few eps is told from 0.
+    const T square = std::min((a - b).lengthSquare(), (a + b).lengthSquare());
+    return std::sqrt(square / T(2));
+}
+
+// Every field within the tolerance, the orientation up to its sign. The fields are compared as
+// scalars because == on vectors and quaternions takes a NaN component for equal.
+template <class T>
+void expectSamePose(const Pose3d<T>& actual, const Pose3d<T>& expected, T tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual.position[k], expected.position[k], tolerance) << "position " << k;
+    }
+    EXPECT_LE(rotationGap(actual.orientation, expected.orientation), tolerance);
 }
 
 }  // namespace
@@ -86,6 +99,8 @@
     }
     const Quaternion<T> id = math::nearestRotation(Matrix3<T>(1, 0, 0, 0, 1, 0, 0, 0, 1));
     EXPECT_EQ(id, Quaternion<T>());
+    // == takes a NaN component for equal; the gap does not.
+    EXPECT_LE(rotationGap(id, Quaternion<T>()), std::sqrt(tol));
     for (int i = 0; i < 100; ++i) {
         const Quaternion<T> q = this->unit();
         // Scaling by a factor in [0.01, 100] must not change the rotation that nearestRotation
@@ -112,6 +127,7 @@
     const T angles[] = {T(0),    T(1e-20), T(1e-6), T(0.0099), T(0.011),
                         T(0.29), T(0.31),  T(1),    T(3.1)};
     for (T angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         for (int i = 0; i < 20; ++i) {
             const Vector3<T> axis = math::normalize(this->vector());
             const Pose3d<T> p(this->vector(), math::quaternionFromAxisAngle(axis, angle));
@@ -119,14 +135,56 @@
             // poseLog splits the pose into rotation and translation coordinates, and poseExp built
             // from both must give the pose back.
             const Pose3d<T> back = math::poseExp(xi.rotation, xi.translation);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.position[k], p.position[k], 8 * tol);
-            EXPECT_LE(rotationGap(back.orientation, p.orientation), std::sqrt(tol));
+            expectSamePose(back, p, 8 * tol);
+            // q and -q share one logarithm, whose rotation is at most a half turn.
+            const Pose3d<T> negated(p.position, p.orientation * T(-1));
+            const math::ExpCoords<T> same = math::poseLog(negated);
+            EXPECT_LE(math::norm(xi.rotation), this->pi + tol);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(same.rotation[k], xi.rotation[k], 8 * tol);
+                EXPECT_NEAR(same.translation[k], xi.translation[k], 8 * tol);
+            }
             // Half the screw twice is the whole motion.
             const Pose3d<T> half = math::posePower(p, T(0.5));
             const Pose3d<T> twice = half * half;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(twice.position[k], p.position[k], 16 * tol);
-        }
-    }
+            expectSamePose(twice, p, 16 * tol);
+        }
+    }
+}
+
+TYPED_TEST(RigidMotion, PosePowersAddUpAlongTheScrew) {
+    using T = TypeParam;
+    const T tol = 64 * this->eps;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Pose3d<T> p(this->vector(), this->unit());
+        // The powers 0 and 1 take no arithmetic, so they are exact.
+        expectSamePose(math::posePower(p, T(0)), Pose3d<T>(), T(0));
+        expectSamePose(math::posePower(p, T(1)), p, T(0));
+        expectSamePose(p * math::posePower(p, T(-1)), Pose3d<T>(), 8 * tol);
+        expectSamePose(math::posePower(p, T(2)), p * p, 32 * tol);
+        // Exponents that add up to 1 give the whole motion, outside [0, 1] too.
+        const T t = this->uniform(T(-1), T(2));
+        expectSamePose(math::posePower(p, t) * math::posePower(p, T(1) - t), p, 32 * tol);
+    }
+    // A half turn about the vertical line through (0.5, 1), rising by 3, from either sign of the
+    // quaternion. Half of it is a quarter turn about the same line.
+    const Vector3<T> rotation(0, 0, this->pi), translation(this->pi, -this->pi / 2, 3);
+    const T r = std::sqrt(T(0.5));
+    const Pose3d<T> quarter(Vector3<T>(T(1.5), T(0.5), T(1.5)), Quaternion<T>(r, 0, 0, r));
+    const T signs[] = {T(1), T(-1)};
+    for (T sign : signs) {
+        const Pose3d<T> p(Vector3<T>(1, 2, 3), Quaternion<T>(0, 0, 0, sign));
+        const math::ExpCoords<T> xi = math::poseLog(p);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(xi.rotation[k], rotation[k], 8 * tol);
+            EXPECT_NEAR(xi.translation[k], translation[k], 8 * tol);
+        }
+        expectSamePose(math::posePower(p, T(0.5)), quarter, 8 * tol);
+    }
+    const Pose3d<T> lost = math::posePower(quarter, std::numeric_limits<T>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(lost.position.x));
+    EXPECT_TRUE(std::isnan(lost.orientation.x));
 }
 
 TYPED_TEST(RigidMotion, DualQuaternionsAndMatricesRoundTrip) {
@@ -134,30 +192,34 @@
     const T tol = 64 * this->eps;
     for (int i = 0; i < 100; ++i) {
         const Pose3d<T> p(this->vector(), this->unit());
-        math::DualQuaternion<T> d = math::toDualQuaternion(p);
-        // Scaling both parts by 3 keeps the pose they stand for, so poseFromDualQuaternion must
-        // divide out the length of the real part.
-        d.real = d.real * T(3);  // not unit
-        d.dual = d.dual * T(3);
-        const Pose3d<T> back = math::poseFromDualQuaternion(d);
+        SCOPED_TRACE(i);
+        const math::DualQuaternion<T> d = math::toDualQuaternion(p);
+        // Scaling both parts by one factor of either sign keeps the pose they stand for, so
+        // poseFromDualQuaternion must divide out the length of the real part.
+        const T scales[] = {T(3), T(-0.25)};
+        for (T scale : scales) {
+            expectSamePose(math::poseFromDualQuaternion<T>({d.real * scale, d.dual * scale}), p,
+                           tol);
+        }
         const Pose3d<T> fromMatrix = math::poseFromMatrix(p.toMatrix());
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(back.position[k], p.position[k], tol);
             // Exact equality: the test expects the translation to come out of the matrix without
             // any rounding.
             EXPECT_EQ(fromMatrix.position[k], p.position[k]);
         }
-        EXPECT_LE(rotationGap(back.orientation, p.orientation), std::sqrt(tol));
         EXPECT_LE(rotationGap(fromMatrix.orientation, p.orientation), std::sqrt(tol));
     }
     math::Matrix4<T> projective = Pose3d<T>(this->vector(), this->unit()).toMatrix();
-    // A nonzero entry in the bottom row makes the matrix projective, and the test expects a NaN
-    // position.
+    // A nonzero entry in the bottom row makes the matrix projective, and the test expects NaN in
+    // every field.
     projective(3, 2) = T(0.5);
-    EXPECT_TRUE(std::isnan(math::poseFromMatrix(projective).position.x));
+    const Pose3d<T> none = math::poseFromMatrix(projective);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(none.position[k])) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(none.orientation[k])) << k;
     // With a zero real part the test expects the identity orientation and a position of twice the
     // last three dual components.
     const Pose3d<T> zero = math::poseFromDualQuaternion<T>({{0, 0, 0, 0}, {0, 1, 2, 3}});
     EXPECT_EQ(zero.orientation, Quaternion<T>());
-    EXPECT_EQ(zero.position, Vector3<T>(2, 4, 6));
-}
+    // Small integers only, so the pose is exact; unlike ==, this also fails on NaN.
+    expectSamePose(zero, Pose3d<T>(Vector3<T>(2, 4, 6), Quaternion<T>()), T(0));
+}
